When an exchange of the random soak run fails, its message describes the exchange in prose that `VT_SOAK_CASE` does not accept. To repeat it alone, someone must translate the message by hand, and then still guess which of the drawn faults matter.

Where the random run names one of its drawn exchanges, it should give the `VT_SOAK_CASE` setting that repeats it, including the seed of the late ticks on the wake-up road. After its tables, the run should also list the exchanges that failed, each with only the faults it needs to end with the same verdict. A given seed must still draw the same exchanges.

The random loop names each exchange through the string `what`, which it builds from the number, `Describe(e)`, the word "with", `Describe(faults)` and, on the wake-up road, a trailing "ticks:" and the seed. That string is the prefix of the failure messages and the text of the "slowest ending" lines. It reads well, but it is not a line the program can take back.

The opening comment gives the form that `VT_SOAK_CASE` takes: kind, line, type and speed as four bare words, then the optional words, then the faults. `Describe` writes something else. Take an upload with profiles on the wake-up road, type 56 at 9600, with faults `noise:2` and `nul` and tick seed 7. As exchange 12 it is called `#12 upload modem wake-up type 56 at 9600 +profiles with noise:2 nul ticks:7` today. Pasted into the variable, "modem" lands in the place of the line, but "wake-up" then stands where the type belongs.

With the new text the same exchange is called `#12 VT_SOAK_CASE="upload wake-up 56 9600 profiles ticks:7 noise:2 nul"`. Everything after the number can go in front of the test program in a shell. A plain cable download of type 1 at 115200 with `silence:3` becomes `VT_SOAK_CASE="download cable 1 115200 silence:3"`, with no "ticks:" word, because that word belongs to the wake-up road only.

I considered making `Describe` itself produce the case form. It is shared by the soak's runs through their common header, though, and the prose is still right for the "soak:" line of a single case. The case form belongs next to the code that reads it, so I write `CaseText` as the counterpart of `ReadCase`, taking the same `CaseLine`. Another option is to print both forms in every message, but the case line already carries everything the prose does, so that would only make the messages longer.

Naming the exchange correctly is only useful if the repeated exchange is the same one. At present the single case and the random loop each prepare their own tick generator: the single case makes one only when a seed is given, while the loop always makes one, seeded with 0 off the wake-up road. `StyleOf` probably ignores the generator there, but I do not want the promise of a repeat to rest on that. `RunCase` therefore becomes the one way to run a `CaseLine`, and both callers use it. A generator is made afresh from the case's seed each time, so no run starts from ticks that another has already consumed.

The order of draws from `rng` must not move, or the seeds people keep would name different runs. The loop picks the exchange, then draws the faults, then draws a tick seed only when `e.wake` is set. I keep that order and that condition, and merely store the seed in the case instead of in a separate variable. The reruns that narrow a failure never touch `rng`.

A repeatable line still leaves the second half of the work, which is finding out which faults matter. `WithNeededFaults` does that by leaving out one fault at a time, running the exchange again and judging it against the same clean reference. If the verdict is the same, the shorter case replaces the longer one. I compare the exact verdict and not merely `IsFault`, because a case that hung and a shorter one that ended with its port open may well be two different defects.

A single pass over the faults is not quite enough. Suppose the faults are A, B and C, where A cannot be left out while B is present, but can once B has gone. One pass would keep A. I therefore start again from the first fault whenever one is dropped. Each restart shortens the list, so the search ends, and at its end every remaining fault has been tried against the final list. That is not a promise of the smallest possible set, because two faults that can only go together stay, so the comment says that none of them can be left out on its own.

Two edge cases fall out of this without special handling. The list may become empty, which tells the reader that the exchange fails from its late ticks alone or on any run, and an empty list still gives a complete case line. If a rerun does not reproduce the verdict at all, no fault is dropped and the case is listed as it was drawn, which is the honest answer. A rerun that yields no `Outcome` counts as not failing alike.

I place the narrowing after the tables, not inside the loop. The elapsed time in the summary is computed from `t0` after the loop, so reruns inside the loop would be counted as soak time. It also means that the tables are out before any extra work starts. I flush standard output before the first rerun and after each listed case, so that an outside limit that stops the program does not take the finished lines with it.

The loop has to remember a failure before it reaches `if (!o.ended) continue;`. A hung exchange leaves the iteration there, and it is one of the failures most worth narrowing. `IsFault` already separates the verdicts that are faults of the program from `kRight` and `kError`, so recording the case takes one line. The immediate failure messages stay in place; they now carry the case as drawn, and the list at the end carries the narrowed one.

The cost is limited to runs that fail. A healthy run collects nothing, returns after its usual output and runs no extra exchange. A run with many failures takes longer, since each failed case is rerun at least once per fault. I accept that without a cap, because a cap would leave some entries unnarrowed and the drawn cases are already in the messages by then.

The writer needs a test that ties it to the reader, or the two will drift apart. I want it to go through both kinds, the three lines, profiles on and off, each form of the memory write reply and fault lists of different lengths, and to compare the exchange, the faults and the seed after reading back. The largest 64-bit value is a good seed for it, because a narrower type on either side would lose it. One exact string pins the order of the words as well.

The narrowing also needs a test that does not depend on the program being broken. `WithNeededFaults` takes the verdict to preserve, so it can be asked to preserve `kError`. A download whose logger answers no command, `silence:1:0`, has to end in an error, and `nul:1` placed before it contributes nothing, as there is no reply for the NUL bytes to precede. The narrowed case must then hold `silence:1:0` alone. The test first asserts that the clean download ends OK and that the scripted one ends in an error, so a change in either premise shows up as such. It skips when `VT_SOAK_CASE` is set, since that setting asks for one exchange.

@@ -14,7 +14,9 @@
 // VT_SOAK_CASE="KIND LINE TYPE BAUD [profiles] [write-reply:FORM] [ticks:N] FAULT..."
 // (download|upload, cable|modem|wake-up, write-reply:status|empty|read-form for how a memory
 // logger answers a write, ticks:N for the late ticks of a wake-up exchange) runs one exchange and
-// prints how it ended (tests/soak/sweep.sh runs many). A second run keeps one modem and one
+// prints how it ended (tests/soak/sweep.sh runs many). Where the random run names one of the
+// exchanges it drew, it gives that setting, and after its tables it lists the exchanges that
+// failed, each with only the faults it needs to fail alike. A second run keeps one modem and one
 // logger for sequences of sessions (VT_SOAK_SESSIONS of them, default 500), as an office uses
 // them (sequence_test.cpp).
 #include <gtest/gtest.h>
@@ -165,6 +167,51 @@
     return c;
 }
 
+// The line that ReadCase() reads as this case.
+std::string CaseText(const CaseLine& c) {
+    const Exchange& e = c.e;
+    std::string s = e.kind == Kind::kUpload ? "upload" : "download";
+    s += e.wake ? " wake-up" : e.modem ? " modem" : " cable";
+    s += " " + std::to_string(e.type) + " " + std::to_string(e.baud);
+    if (e.profiles) s += " profiles";
+    if (e.writeReply != sim::MemoryWriteReply::kStatusByte)
+        s += std::string(" write-reply:") + WriteReplyName(e.writeReply);
+    if (c.ticks) s += " ticks:" + std::to_string(*c.ticks);
+    for (const std::string& f : c.faults) s += " " + f;
+    return s;
+}
+
+// The setting that repeats the case, as a shell takes it before the name of the test program.
+std::string ToRepeat(const CaseLine& c) {
+    return "VT_SOAK_CASE=\"" + CaseText(c) + "\"";
+}
+
+// Runs the exchange of a case. The random run and a case line both run theirs here, the late ticks
+// of the wake-up road drawn afresh from the case's own seed, so that a case repeats its exchange.
+std::optional<Outcome> RunCase(const CaseLine& c) {
+    std::optional<std::mt19937_64> ticks;
+    if (c.ticks) ticks.emplace(*c.ticks);
+    return RunFresh(c.e, c.faults, StyleOf(c.e, ticks ? &*ticks : nullptr));
+}
+
+// The case with only the faults it needs to end with the verdict `v` against the clean exchange: none
+// of those left can be left out on its own. Every fault that goes may make another needless, so the
+// search then starts again from the first.
+CaseLine WithNeededFaults(CaseLine c, Verdict v, const Outcome& clean) {
+    for (std::size_t i = 0; i < c.faults.size();) {
+        CaseLine without = c;
+        without.faults.erase(without.faults.begin() + static_cast<std::ptrdiff_t>(i));
+        const std::optional<Outcome> o = RunCase(without);
+        if (o && Judge(without.e, *o, clean) == v) {
+            c = std::move(without);
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return c;
+}
+
 // The faults of a case that never came into play: the case does not test what it names. A
 // stubborn logger answers every refusal its own way for the whole run: it never fires.
 std::vector<std::string> Unfired(const std::vector<std::string>& faults, const Outcome& o) {
@@ -200,11 +247,8 @@
     }
     vt_test::ScratchFolder here(vt_test::ScratchFolder::kEnter);  // capture files land here
     const Exchange& e = c->e;
-    // "ticks:N" replays the late ticks of a wake-up road exchange of the run.
-    std::optional<std::mt19937_64> ticks;
-    if (c->ticks) ticks.emplace(*c->ticks);
     const std::optional<Outcome> clean = RunFresh(e, {}, StyleOf(e, nullptr));
-    const std::optional<Outcome> o = RunFresh(e, c->faults, StyleOf(e, ticks ? &*ticks : nullptr));
+    const std::optional<Outcome> o = RunCase(*c);
     ASSERT_TRUE(clean && o) << "no configuration to upload";
     const bool badRef = !clean->ended || clean->dialogResult != CCommsDlg::kIdOk || !clean->portClosed ||
                         clean->endMs > TimeOutMs(e);
@@ -226,6 +270,43 @@
                 verdict.c_str());
     std::printf("soak-counts: clean %s; fired %s\n", Counts(clean->seen).c_str(), Counts(o->fired).c_str());
     std::printf("soak-commands: clean %s\n", Commands(clean->commands).c_str());
+}
+
+// The line the random run gives for an exchange must be read back as that very exchange.
+TEST(Soak, ACaseLineReadsBackAsTheCaseItWasWrittenFrom) {
+    EXPECT_EQ(CaseText({{Kind::kUpload, 56, 9600, true, true, true}, {"noise:2", "nul"}, 7}),
+              "upload wake-up 56 9600 profiles ticks:7 noise:2 nul");
+    const std::vector<std::string> faultLists[] = {{}, {"noise"}, {"bad-check:2", "silence:3:0"}};
+    for (Kind kind : {Kind::kDownload, Kind::kUpload})
+        for (const auto& [modem, wake] : {std::pair{false, false}, {true, false}, {true, true}})
+            for (bool profiles : {false, true})
+                for (sim::MemoryWriteReply form : kWriteReplies)
+                    for (const std::vector<std::string>& faults : faultLists) {
+                        CaseLine c{{kind, 56, 9600, modem, wake, profiles, form}, faults, std::nullopt};
+                        if (wake) c.ticks = ~std::uint64_t{0};  // the largest seed a run can draw
+                        const std::string text = CaseText(c);
+                        std::string why;
+                        const std::optional<CaseLine> back = ReadCase(text, why);
+                        ASSERT_TRUE(back) << text << ": " << why;
+                        EXPECT_TRUE(back->e == c.e && back->faults == c.faults && back->ticks == c.ticks)
+                            << text << " reads back as " << CaseText(*back);
+                    }
+}
+
+// A logger that answers no command ends a download in an error by itself: the NUL bytes scripted
+// with it have no reply to go before, and the narrowed case does without them.
+TEST(Soak, ANarrowedCaseKeepsOnlyTheFaultsItNeeds) {
+    if (std::getenv("VT_SOAK_CASE")) GTEST_SKIP() << "one exchange asked for";
+    vt_test::ScratchFolder here(vt_test::ScratchFolder::kEnter);  // capture files land here
+    const Exchange e{Kind::kDownload, 56, 9600, false, false, false};
+    const CaseLine c{e, {"nul:1", "silence:1:0"}, std::nullopt};
+    const std::optional<Outcome> clean = RunFresh(e, {}, StyleOf(e, nullptr));
+    const std::optional<Outcome> o = RunCase(c);
+    ASSERT_TRUE(clean && o);
+    ASSERT_EQ(clean->dialogResult, CCommsDlg::kIdOk + 0) << Describe(e) << ": no clean exchange";
+    ASSERT_STREQ(VerdictName(Judge(e, *o, *clean)), VerdictName(Verdict::kError)) << CaseText(c);
+    const CaseLine needed = WithNeededFaults(c, Verdict::kError, *clean);
+    EXPECT_EQ(CaseText(needed), "download cable 56 9600 silence:1:0");
 }
 
 // An upload starts from a logger that holds other bytes wherever it writes, so that a write
@@ -299,20 +380,20 @@
     std::map<std::string, Tally> byKind, byFamily, byFault;
     std::int64_t slowestMs = 0, slowestStuckMs = -1;
     std::string slowest, slowestStuck;
+    std::vector<std::pair<CaseLine, Verdict>> failed;
     const auto t0 = std::chrono::steady_clock::now();
     for (int n = 0; n < count; ++n) {
         const Exchange e = kinds[rng() % kinds.size()];
         const std::vector<std::string> faults = DrawFaults(rng, e.modem);
-        const std::uint64_t tickSeed = e.wake ? rng() : 0;
-        std::mt19937_64 ticks(tickSeed);
-        const std::string what = "#" + std::to_string(n) + " " + Describe(e) + " with " + Describe(faults) +
-                                 (e.wake ? " ticks:" + std::to_string(tickSeed) : "");
+        CaseLine c{e, faults, std::nullopt};
+        if (e.wake) c.ticks = rng();
+        const std::string what = "#" + std::to_string(n) + " " + ToRepeat(c);
         const std::string kindName = std::string(e.kind == Kind::kDownload ? "download" : "upload") +
                                      (e.wake    ? " wake-up"
                                       : e.modem ? " modem"
                                                 : " cable") +
                                      (e.profiles ? " profiles" : "");
-        const std::optional<Outcome> run = RunFresh(e, faults, StyleOf(e, &ticks));
+        const std::optional<Outcome> run = RunCase(c);
         ASSERT_TRUE(run) << what << ": the configuration to upload did not come down";
         const Outcome& o = *run;
         // The rows this exchange counts in: the run's, its kind, its family and each fault that
@@ -352,6 +433,7 @@
             case Verdict::kError: ++byResult[kindName + " result " + std::to_string(o.linkResult)]; break;
             case Verdict::kRight: break;
         }
+        if (IsFault(v)) failed.emplace_back(c, v);
         if (!o.ended) continue;
         if (o.stuckAtMs >= 0 && o.endMs - o.stuckAtMs > slowestStuckMs) {
             slowestStuckMs = o.endMs - o.stuckAtMs;
@@ -383,6 +465,17 @@
     if (slowestStuckMs >= 0)
         std::printf("soak: slowest ending after a stuck or replaying logger %lld ms: %s\n",
                     static_cast<long long>(slowestStuckMs), slowestStuck.c_str());
+    if (failed.empty()) return;
+    // Narrowing runs each failed exchange again, at least once for each of its faults: the tables
+    // are out before it starts, and each case as soon as it is narrowed.
+    std::printf("soak: %zu failed, each with only the faults it needs to fail alike\n", failed.size());
+    std::fflush(stdout);
+    for (const auto& [c, v] : failed) {
+        const CaseLine needed = WithNeededFaults(c, v, reference[c.e]);
+        std::printf("soak:   %s, %zu of %zu faults: %s\n", VerdictName(v), needed.faults.size(),
+                    c.faults.size(), ToRepeat(needed).c_str());
+        std::fflush(stdout);
+    }
 }
 
 }  // namespace
